When the thread that reads the far end of the line hits a system error, it carries on silently, so the test later fails on missing bytes without naming the cause. Such an error should fail the test with the system's reason and how many bytes had arrived. Interrupted calls should stay harmless.

The reader loop treats three different outcomes alike. A `poll` result of zero or less goes straight to `continue`, and so does a `read` result of zero or less. A quiet line is therefore indistinguishable from a real error, and errno is lost. The loop can also spin, because `poll` reports a hung-up descriptor as ready at once, the `read` fails again, and nothing slows the next pass down. The test probably notices only when its own wait for the bytes runs out, and that says nothing about the cause.

I want the failure reported where errno is still known, so the thread calls `ADD_FAILURE` itself. Google Test allows this from other threads on pthread systems. Storing the error for the test to query would also work, but every test that waits on the reader would then have to remember to ask. After reporting, the thread returns, because repeating a broken read would only produce the same failure again. `Stop` still has to join a thread that has already returned, which `std::thread` permits.

A failed `poll` sets errno just as a failed `read` does, so both can share one branch by letting a negative `poll` result stand for `n == -1`. `EINTR` and `EAGAIN` are not faults and must keep looping, as must an end of file. I copy errno before building the message, since `Count` or the stream could overwrite it. `Count` takes the mutex, which is safe here because the lock for appending is taken only further down.

Suppose 4096 bytes have arrived and `read` then returns -1 with `EIO`. Today the loop continues without a word. Afterwards the test fails with "reading the far end failed after 4096 bytes: " followed by the system's text for `EIO`. If `read` returns -1 with `EINTR`, the loop simply goes round again, before and after. The existing transfers should pass unchanged, as the port probably stays open while the reader runs. That makes them the check that ordinary reading raises no false failure.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
@@ -88,12 +90,21 @@
             pollfd p{m_fd, POLLIN, 0};
             // The 20 ms limit lets the loop look at m_stop again on a silent line; a blocking read
             // would leave Stop waiting in join.
-            if (::poll(&p, 1, 20) <= 0) {
+            const int ready = ::poll(&p, 1, 20);
+            if (ready == 0) {
                 continue;
             }
-            const ssize_t n = ::read(m_fd, buffer, want);
+            // A failed poll leaves its reason in errno as a failed read does, so both are told below.
+            const ssize_t n = ready < 0 ? -1 : ::read(m_fd, buffer, want);
+            if (n < 0 && errno != EINTR && errno != EAGAIN) {
+                // Kept first, because Count and the message may change errno.
+                const int error = errno;
+                ADD_FAILURE() << "reading the far end failed after " << Count()
+                              << " bytes: " << std::strerror(error);
+                return;
+            }
             if (n <= 0) {
-                // An end of file or an error does not end the thread; only m_stop does.
+                // An end of file or an interrupted call does not end the thread.
                 continue;
             }
             const Clock::time_point now = Clock::now();
